In the arrow-key test, each data row names its arrow with a plain string, and the test body maps that string to a move through a chain of comparisons. Any string other than "right", "left" or "down" is silently treated as up, so a misspelt row checks the wrong key. A bad arrow in a row should fail to compile. All present rows and expected places must stay.

`arrowsWrapInTheirColumns_data` fills a `QString` column called `arrow`, and `arrowsWrapInTheirColumns` turns that string back into a call with three nested conditionals. The last branch has no condition of its own: whatever is not "right", "left" or "down" ends in `placeAbove()`. The string "up" is therefore never compared with anything, and the compiler has no means of checking the words that the rows use. The cause is that the rows name a move indirectly, although the test only needs to know which member function of `CrossingExercise` to call.

Take the row "set 1 right at the end", which starts at 43 and expects 1. Today "right" selects `nextPlace()` and the comparison is with 1. If someone wrote "rigth" there, the body would call `placeAbove()` instead, which from 43 gives 38. The row would then fail with 38 against 1, which points at the wrapping code and not at the spelling. With `&CrossingExercise::nextPlace` in the row, the correct form still calls `nextPlace()` and expects 1, while a misspelt member name stops the build at that row.

I store a pointer to member function in the column. The four functions share one signature, since `CrossingExercise` declares each of them as a const member that takes no argument and returns an `int`, so one alias covers them. An enum would also remove the loose strings, but it would still need a switch in the body to translate each value into a call, and that translation is the awkward part. An assertion for unknown strings would be smaller, yet it would report the mistake only at run time and would keep the chain. With the pointer, the body comes down to a single call through `arrow`, and the row itself says which function it exercises.

The column type has to be known to Qt's meta-type system, because `addColumn` and `QFETCH` both look it up. I declare the alias `Arrow` and register it with `Q_DECLARE_METATYPE` directly above the data function, ahead of its first use as a column. The call needs the parentheses in `(exercise.*arrow)()`, because the function call binds tighter than `.*`. The pointers carry no state, so each row still acts on the exercise built in the body after `show(from)`, and the arrow is still only asked for its place, which is never shown.

No check changes its meaning. Every row keeps its name, set, starting place and expected place, including the loops over the column ends: in set 0, down from 16 still expects 1, and up from 1 still expects 16. The rows already cover both sets and all four moves, so no further case is needed. When converting them, I have to make sure that each "up" row gets `placeAbove` and each "down" row `placeBelow`, because those two share the same loops with their values swapped.

@@ -395,52 +395,53 @@
     QCOMPARE(shown, QStringLiteral("NAD"));
 }
 
+// The function of the exercise that tells where an arrow key leads, as a QTest data column.
+using Arrow = int (CrossingExercise::*)() const;
+Q_DECLARE_METATYPE(Arrow)
+
 void TestCrossings::arrowsWrapInTheirColumns_data()
 {
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("from");
-    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<Arrow>("arrow");
     QTest::addColumn<int>("to");
     // Places are laid out in rows of five. Right and left step through the places and wrap around
     // between the first and last place.
-    QTest::newRow("set 1 right at the end") << 1 << 43 << "right" << 1;
-    QTest::newRow("set 1 left at the start") << 1 << 1 << "left" << 43;
-    QTest::newRow("set 1 right") << 1 << 7 << "right" << 8;
+    QTest::newRow("set 1 right at the end") << 1 << 43 << &CrossingExercise::nextPlace << 1;
+    QTest::newRow("set 1 left at the start") << 1 << 1 << &CrossingExercise::previousPlace << 43;
+    QTest::newRow("set 1 right") << 1 << 7 << &CrossingExercise::nextPlace << 8;
     // Down adds 5, and past the end of its column it wraps to the top of that column. Set 1 has 43
     // places, so columns 1 to 3 end at 41, 42 and 43, and columns 4 and 5 end at 39 and 40. Up
     // does the reverse.
     for (const auto &wrap : QList<QPair<int, int>>{{41, 1}, {42, 2}, {43, 3}, {39, 4}, {40, 5}}) {
-        QTest::addRow("set 1 down from %d", wrap.first) << 1 << wrap.first << "down" << wrap.second;
-        QTest::addRow("set 1 up from %d", wrap.second) << 1 << wrap.second << "up" << wrap.first;
+        QTest::addRow("set 1 down from %d", wrap.first) << 1 << wrap.first << &CrossingExercise::placeBelow << wrap.second;
+        QTest::addRow("set 1 up from %d", wrap.second) << 1 << wrap.second << &CrossingExercise::placeAbove << wrap.first;
     }
     // 38 + 5 = 43 still exists, so there is no wrap here.
-    QTest::newRow("set 1 down") << 1 << 38 << "down" << 43;
-    QTest::newRow("set 1 up") << 1 << 10 << "up" << 5;
-    QTest::newRow("set 0 right at the end") << 0 << 16 << "right" << 1;
-    QTest::newRow("set 0 left at the start") << 0 << 1 << "left" << 16;
+    QTest::newRow("set 1 down") << 1 << 38 << &CrossingExercise::placeBelow << 43;
+    QTest::newRow("set 1 up") << 1 << 10 << &CrossingExercise::placeAbove << 5;
+    QTest::newRow("set 0 right at the end") << 0 << 16 << &CrossingExercise::nextPlace << 1;
+    QTest::newRow("set 0 left at the start") << 0 << 1 << &CrossingExercise::previousPlace << 16;
     // Set 0 has 16 places, so column 1 ends at 16 and columns 2 to 5 end at 12 to 15.
     for (const auto &wrap : QList<QPair<int, int>>{{16, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}}) {
-        QTest::addRow("set 0 down from %d", wrap.first) << 0 << wrap.first << "down" << wrap.second;
-        QTest::addRow("set 0 up from %d", wrap.second) << 0 << wrap.second << "up" << wrap.first;
-    }
-    QTest::newRow("set 0 down") << 0 << 11 << "down" << 16;
+        QTest::addRow("set 0 down from %d", wrap.first) << 0 << wrap.first << &CrossingExercise::placeBelow << wrap.second;
+        QTest::addRow("set 0 up from %d", wrap.second) << 0 << wrap.second << &CrossingExercise::placeAbove << wrap.first;
+    }
+    QTest::newRow("set 0 down") << 0 << 11 << &CrossingExercise::placeBelow << 16;
 }
 
 void TestCrossings::arrowsWrapInTheirColumns()
 {
     QFETCH(int, set);
     QFETCH(int, from);
-    QFETCH(QString, arrow);
+    QFETCH(Arrow, arrow);
     QFETCH(int, to);
     MersenneRandom random(1);
     CrossingExercise exercise(set, random);
     exercise.show(from);
     // Each arrow returns the place it would reach from the shown place. The test only compares
     // that number and does not show the place.
-    const int reached = arrow == QLatin1String("right") ? exercise.nextPlace()
-                        : arrow == QLatin1String("left") ? exercise.previousPlace()
-                        : arrow == QLatin1String("down") ? exercise.placeBelow()
-                                                          : exercise.placeAbove();
+    const int reached = (exercise.*arrow)();
     QCOMPARE(reached, to);
 }
 
